The live check against mdb-export compares our CSV export only in storage order, although the sample rows are deliberately stored out of key order. An export taken in the order of the ID index is a separate path, and the live check says nothing about it. I want that ordered export held to mdb-export's output too, byte for byte. There should also be a check of the ordered export that still runs where mdbtools is not installed. The existing storage-order comparison must stay as strict as it is, and it must still be skipped without mdbtools.

The live test opens the written file, opens `data_list` and hands the table straight to `mdbtool::ExportCsv`. It never calls `SetIndex`, so the cursor keeps the order of a fresh `Table`, which `jet/database.h` documents as storage order. mdb-export is run on the same file, and the two texts are compared as whole strings. That is a strong check, but it covers one order only.

`ExportCsv` is documented to write every record in the table's current order, which is index order after `SetIndex`. In that mode the records come through the B-tree instead of a page scan, so a skipped or repeated entry at a leaf boundary would show up as a missing or doubled CSV line. The fixture is well suited to catch this, because its 600 rows are chosen to need more than one index leaf. The live comparison does not use that property today.

The obstacle is the oracle. The mdb-export command in this test names a file and a table and passes formatting options, but nothing in it asks for an index order. I therefore cannot simply run the same command on the same file and compare it with our ordered export. The two texts would hold the same records in different sequences.

The ids show the difference. Row 0 gets id 1 and row 1 gets id 38, so a storage-order export starts with the records of ids 1 and 38. In ID order the second record must be id 2. That id belongs to row 373, since 373 times 37 is 13801, which leaves 1 modulo 600. Its name is the quoted Cyrillic one ending in 373. With the present lines, only the first of these sequences is ever compared with mdb-export.

My solution is to write a second database from the same `SampleTable(kRows)` result, with its rows sorted by id before they reach the writer. `WriterTable::rows` is documented as the order in which rows are stored, so the storage order of that second file is the ID order of the first. mdb-export on the sorted file then gives the text that our export of the shuffled file must produce after `SetIndex("ID")`. For the example above, both texts have id 1 and then id 2, where the shuffled file's storage order has id 1 and then id 38.

I considered sorting the lines of mdb-export's output instead. That would mean parsing CSV in the test, with names that contain commas and quotes, and reordering the very text that is meant to be the independent reference. Sorting the `WriterRow` objects by their integer `id` is simpler, and mdb-export's output stays untouched. The ids are a permutation of 1 to 600, so there are no ties and plain `std::sort` is deterministic. It needs `<algorithm>`, which I include explicitly.

The same pair of files also gives a check that does not depend on mdbtools. Our ordered export of the shuffled file must equal our storage-order export of the sorted file. This is weaker as an oracle, because a formatting mistake would appear on both sides. Still, it pins the order and completeness of the index walk on every machine. I also expect the shuffled file's two exports to differ. Without that expectation, the test could pass trivially if someone later changed the sample so that it is stored in key order.

Three tests now need an export, so the common steps move into the fixture. One helper runs mdb-export on a given file with exactly the options used today, and another runs our export on a given file in storage or ID order. I use a small enum for the order, because a bare `true` at the call site would not say what it means. The storage case does not call `SetIndex` at all, so the existing comparison keeps its meaning. Both helpers return `void` and fill a string, since gtest's fatal assertions require that. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed command ends the test before any texts are compared.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The fixture therefore only answers whether mdb-export can be run, and each live test decides to skip. The test without mdbtools does not ask, so it always runs.

The sorted file goes into the same per-process folder, so the existing `remove_all` in `TearDown` clears it. Writing it in `SetUp` means that each test of the fixture pays for a second small file, including tests that do not read it. I accept that cost, because it keeps the preparation in one place with the same assertion on the writer's result. Only the test code changes: the writer, the reader and the exporter are used through functions they already declare.

@@ -1,5 +1,6 @@
-// A database made by our writer, read back by our reader and by mdbtools'
+// Databases made by our writer, read back by our reader and by mdbtools'
 // mdb-export run live (skipped where mdbtools is not installed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,12 +26,20 @@
     jet::WriterRow r;
     // 37 and 600 share no factor, so with kRows = 600 the ids are a permutation of 1..600, each
     // used once. For example, row 0 gets 1 and row 1 gets 38.
-    r.id = (i * 37) % rows + 1;  // stored out of key order
+    r.id = (i * 37) % rows + 1;  // stored out of key order; StoredInIdOrder sorts them
     r.values = {std::string(i % 2 ? "Желязо \"Fe\"" : "Iron, ") + std::to_string(i), 55.845 + i / 7.0,
                 static_cast<int64_t>(i % 18), static_cast<int64_t>(i % 2),
                 i % 5 ? jet::WriterValue(std::string("бележка ") + std::to_string(i)) : jet::WriterValue()};
     t.rows.push_back(std::move(r));
   }
+  return t;
+}
+
+// The same table with its rows stored by ascending id: the storage order of its file is the order
+// in which the ID index visits the rows of `t`.
+jet::WriterTable StoredInIdOrder(jet::WriterTable t) {
+  std::sort(t.rows.begin(), t.rows.end(),
+            [](const jet::WriterRow& a, const jet::WriterRow& b) { return a.id < b.id; });
   return t;
 }
 
@@ -45,10 +54,40 @@
     // WriteDatabaseFile signals success with an empty string; any other text is the failure shown
     // by the assertion.
     ASSERT_EQ(jet::WriteDatabaseFile(path_.string(), SampleTable(kRows)), "");
+    sorted_path_ = dir_ / "sorted.mdb";
+    ASSERT_EQ(jet::WriteDatabaseFile(sorted_path_.string(), StoredInIdOrder(SampleTable(kRows))), "");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  enum class Order { kStorage, kId };
+
+  // std::system returns non-zero when the shell cannot run mdb-export; the live tests are then
+  // skipped rather than failed.
+  static bool HaveMdbExport() { return std::system("mdb-export --version > /dev/null 2>&1") == 0; }
+
+  // mdb-export's text of data_list in the file `mdb`, in storage order.
+  void LiveExport(const std::filesystem::path& mdb, std::string& csv) {
+    const auto csv_path = dir_ / "theirs.csv";
+    // These flags fix mdb-export's binary, date, time and null formatting so its output can be
+    // compared with ExportCsv's. MdbExport in patching.h uses the same options.
+    const std::string cmd = "mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -0 '<NULL>' '" +
+                            mdb.string() + "' data_list > '" + csv_path.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    csv = jettest::ReadText(csv_path);
+  }
+
+  // ExportCsv's text of data_list in the file `mdb`, in the given order.
+  void OurExport(const std::filesystem::path& mdb, Order order, std::string& csv) {
+    auto db = jet::Database::Open(mdb);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    auto t = db->OpenTable("data_list");
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    if (order == Order::kId) ASSERT_JET_OK(t->SetIndex("ID"));
+    ASSERT_JET_OK(mdbtool::ExportCsv(*t, csv));
+  }
+
   static constexpr int kRows = 600;  // more than one index leaf
-  std::filesystem::path dir_, path_;
+  std::filesystem::path dir_, path_, sorted_path_;
 };
 
 TEST_F(WrittenDatabase, IndexOrderVisitsIdsAscending) {
@@ -73,23 +112,31 @@
 }
 
 TEST_F(WrittenDatabase, ExportEqualsLiveMdbExport) {
-  // std::system returns non-zero when the shell cannot run mdb-export, and the test is then
-  // skipped rather than failed.
-  if (std::system("mdb-export --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "mdbtools not installed";
-  const auto theirs_path = dir_ / "theirs.csv";
-  // These flags fix mdb-export's binary, date, time and null formatting so its output can be
-  // compared with ExportCsv's. MdbExport in patching.h uses the same options.
-  const std::string cmd = "mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -0 '<NULL>' '" +
-                          path_.string() + "' data_list > '" + theirs_path.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto db = jet::Database::Open(path_);
-  ASSERT_TRUE(db.ok());
-  auto t = db->OpenTable("data_list");
-  ASSERT_TRUE(t.ok());
-  std::string ours;
-  ASSERT_JET_OK(mdbtool::ExportCsv(*t, ours));
+  if (!HaveMdbExport()) GTEST_SKIP() << "mdbtools not installed";
+  std::string ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(OurExport(path_, Order::kStorage, ours));
+  ASSERT_NO_FATAL_FAILURE(LiveExport(path_, theirs));
   // The two CSV texts must match byte for byte.
-  EXPECT_EQ(ours, jettest::ReadText(theirs_path));
+  EXPECT_EQ(ours, theirs);
+}
+
+// mdb-export is run in storage order, so the file stored by id gives the expected ID order.
+TEST_F(WrittenDatabase, IdOrderExportEqualsLiveMdbExportOfSortedFile) {
+  if (!HaveMdbExport()) GTEST_SKIP() << "mdbtools not installed";
+  std::string ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(OurExport(path_, Order::kId, ours));
+  ASSERT_NO_FATAL_FAILURE(LiveExport(sorted_path_, theirs));
+  EXPECT_EQ(ours, theirs);
+}
+
+// The same order checked without mdbtools.
+TEST_F(WrittenDatabase, IdOrderExportEqualsStorageOrderOfSortedFile) {
+  std::string by_id, stored, sorted;
+  ASSERT_NO_FATAL_FAILURE(OurExport(path_, Order::kId, by_id));
+  ASSERT_NO_FATAL_FAILURE(OurExport(path_, Order::kStorage, stored));
+  ASSERT_NO_FATAL_FAILURE(OurExport(sorted_path_, Order::kStorage, sorted));
+  EXPECT_EQ(by_id, sorted);
+  EXPECT_NE(by_id, stored);  // the sample really is stored out of key order
 }
 
 }  // namespace
